Some archive tests prepare their jar by changing bytes in place, and they assume that the bytes they look for are there. If the class bytes, a zip header or an entry name is not where the test expects it, the preparation carries on and damages the wrong part of the archive. The test then fails later with a misleading message, or passes without testing what it claims to.

A search that comes up empty, a write outside the archive, or an unexpected number of names to rename should fail at that point and say what was wrong.

The archive tests build a valid jar and then change a few bytes of it in memory. For the CRC case and for the central record, the position comes straight from `image.indexOf`, and the result goes into arithmetic without a check. `indexOf` returns -1 when it finds nothing, and adding an offset to -1 gives an ordinary positive position. The failed search therefore disappears, and some other byte of the archive changes instead.

The CRC case shows this well. The comment there already says that finding the class by its own bytes works only because the entry is stored uncompressed. `Simple.class` is 361 bytes long according to the header text the viewer tests expect, so half its size is 180. If the entry were ever deflated, the present line would compute -1 + 180 and flip bits in byte 179 of the image, whatever that byte holds. The test would then fail with a different reason, or pass by luck. With the new lookup, the same input stops the run with "cannot find the class bytes in the archive image".

The huge-size case goes wrong in a less obvious way. The first `PutU4` writes f0 ff ff ff at offsets 22 to 25. If the central signature were missing, the second call would write at -1 + 24, which is 23, and so overlap the first. Bytes 22 to 25 would then read f0 f0 ff ff, and byte 26, which belongs to the name length in a local header, would become ff. Nothing in that outcome points to the missing central record. The fixed 22 carries a similar assumption, namely that the local header stands at offset 0. I look up its signature as well, so both writes are measured from a header that has really been found. For an archive that starts with its local header, the position is still 22.

I put the check into one small helper, `Locate`, which takes the image, the bytes to find and a short description for the message. It ends in `qFatal` because `ReadWhole` and `WriteWhole` in the test support already treat a failed preparation that way. `QVERIFY` is not an option inside it, since that macro leaves the function with a plain `return`, and `Locate` has to return a position. The cost is that the remaining tests of the run do not execute. I accept that, because an archive that cannot be prepared is a fault in the tests and not a result about the viewer.

`PutU4` has a precondition of its own: its comment says that `pos + 3` must lie inside the image, but nothing enforces it. A header signature found too near the end of a truncated image would pass `Locate` and still lead to a write past the end. I therefore check the range before the loop and report the offset and the image size. For an image of 30 bytes, offset 26 is the last one accepted, because 26 + 4 equals 30, while offset 27 is refused.

The test with two entries of one name relies on a similar assumption. `bytes.replace` changes every occurrence of "B.class" and does not say how many there were. The comment expects one in the local header and one in the central record. A third occurrence would lie somewhere else, probably inside a class, and changing it there would break that entry's CRC. If one of the two were missing, the local header and the central record would name different entries.

This code runs directly in a test function, so `QCOMPARE` is the right tool here: it prints the actual count beside the expected 2 and ends only this test. The count has to be taken before the replacement, because no "B.class" is left afterwards. Comparing a size with an integer literal in this way should be fine for the Qt version in use.

With archives laid out as the tests expect, the damaged bytes are the same as today, so the existing expectations should hold. I see no need for a separate test of the helpers, since two of the hostile-archive cases run through them. What remains to check is that the unmodified archive really contains "B.class" exactly twice, which follows if the name occurs in neither class file.

@@ -51,11 +51,25 @@
     WriteWhole(path, QByteArray("JM\x01\x00", 4) + ReadWhole(path));
 }
 
+// Where part first starts in image; what names it in the message. The run stops when part is not
+// there: indexOf gives -1 then, and an offset added to that would damage some other byte, so that
+// the test would fail for a wrong reason or pass by luck.
+qsizetype Locate(const QByteArray& image, const QByteArray& part, const char* what)
+{
+    const qsizetype pos = image.indexOf(part);
+    if (pos < 0)
+        qFatal("cannot find %s in the archive image", what);
+    return pos;
+}
+
 // Overwrites four bytes, lowest first, as zip stores its numbers: 0xfffffff0 becomes f0 ff ff ff.
-// Nothing is inserted, so the offsets recorded in the archive stay right. pos + 3 must lie inside
-// the image.
+// Nothing is inserted, so the offsets recorded in the archive stay right. The run stops when the
+// four bytes do not all lie inside the image.
 void PutU4(QByteArray& image, qsizetype pos, quint32 value)
 {
+    if (pos < 0 || pos + 4 > image.size())
+        qFatal("cannot write 4 bytes at offset %lld of an archive image of %lld bytes",
+               static_cast<long long>(pos), static_cast<long long>(image.size()));
     for (int i = 0; i < 4; ++i)
         image[pos + i] = static_cast<char>(value >> (8 * i));
 }
@@ -73,15 +87,15 @@
     case damageCrc:
         // Flips bits in the middle of the class bytes while the recorded CRC stays as it was.
         // Finding the class by its own bytes works only because the entry is stored uncompressed.
-        image[image.indexOf(simple) + simple.size() / 2] ^= 0x55;
+        image[Locate(image, simple, "the class bytes") + simple.size() / 2] ^= 0x55;
         break;
     case damageHugeSize:
-        // The one entry's inflated size, in its local header (at 0) and its central record.
-        PutU4(image, 22, 0xfffffff0u);
-        // The size field lies 22 bytes into a local header but 24 into a central record. The value
-        // is close to 4 GiB, far over the 64 MiB limit, yet below 0xffffffff, which in zip refers
-        // to a zip64 field.
-        PutU4(image, image.indexOf(QByteArray("PK\x01\x02", 4)) + 24, 0xfffffff0u);
+        // The one entry's inflated size, in its local header and its central record, each found by
+        // its signature. The size field lies 22 bytes into a local header but 24 into a central
+        // record. The value is close to 4 GiB, far over the 64 MiB limit, yet below 0xffffffff,
+        // which in zip refers to a zip64 field.
+        PutU4(image, Locate(image, QByteArray("PK\x03\x04", 4), "a local header") + 22, 0xfffffff0u);
+        PutU4(image, Locate(image, QByteArray("PK\x01\x02", 4), "a central record") + 24, 0xfffffff0u);
         break;
     case damageNotZip:
         // Replaces the whole image, so there is no end of central directory left to find.
@@ -147,6 +161,9 @@
         // Both names are seven bytes long, so sizes and offsets still hold after the swap. The
         // name is replaced in the local header and in the central record alike, and the CRC covers
         // the contents, not the name.
+        // There must be just these two places: a third would probably lie inside a class and break
+        // its CRC, and with one missing the two records would name different entries.
+        QCOMPARE(bytes.count("B.class"), 2);
         bytes.replace("B.class", "A.class");
         WriteWhole(jar, bytes);
         CTestApp app;
